The DDS seeds for the fuzzer are not valid DDS files. Each header declares 124 bytes after the magic but is shorter than that, so the pixel format, the DX10 header and the pixel data all sit at the wrong offsets. The BC6H seeds also fall short of their purpose: seven block modes are prepared, but only the first two reach the corpus. The DDS seeds should have headers of the declared length, and all seven prepared BC6H modes should be written for both the unsigned and signed formats, so that fuzzing starts inside the block decoders. Existing seed names should stay.

The dds lambda writes the magic, then 124 as the header size, then the flags, the height and the width. After that it appends 52 zero bytes, the 32-byte pixel format and 20 more zero bytes. Without the magic this makes 16 + 52 + 32 + 20 = 120 bytes, four fewer than the header declares. The fault is in the 52: between the width and the pixel format, DDS has the pitch, the depth, the mipmap count and eleven reserved fields. These are fourteen fields of four bytes, so 56 bytes are needed.

The DXT1 seed shows the effect. Today the pixel format's own size, 32, lands at offset 72 of the file, and the eight-byte block starts at offset 124. A reader that follows the format looks for the pixel format at offset 76, where it finds the flags value 4 instead of 32. It then takes the letters DXT1 for the flags and the zero bit count for the four-character code. Such a reader probably rejects the file before it decodes any block. With the right gap, the 32 is at offset 76, the block starts at offset 128, and the file grows from 132 to 136 bytes.

The seeds built by dx10 go through the same lambda, so they have the same fault. Their extra header starts at offset 124 instead of 128, which means that a reader looking for the format number 98 of a BC7 file would find the dimension value 3. No caller of dds escapes the problem, and the repair belongs in the lambda and not in the individual seeds.

Changing 52 to 56 would be enough to correct the bytes, but it would leave the same kind of bare total that hides the mistake now. I prefer to write the pitch, depth and mipmap count as separate fields and the reserved part as 11 * 4, so that the layout can be checked by reading it. I also want the lambda to compare the finished header with the size it declares and to throw std::logic_error if they differ. The file generator has no other place that would notice a wrong length, because any bytes can be written to disk without complaint. The check costs nothing and can only fire when someone changes the header code itself.

The second gap is in the BC6H seeds. The loop builds seven blocks with the codes 0x00, 0x01, 0x02, 0x0E, 0x1E, 0x03 and 0x0F, but bc6h_uf16 takes only the first 16 bytes and bc6h_sf16 only the next 16. The blocks with the other five codes are built and then dropped, although the comment above the lambda promises BC6H blocks of a few modes. The fuzzer would have to find those modes by mutation, while BC7 already has a seed that stacks all its modes.

I keep the two small BC6H seeds, since short inputs are useful to a fuzzer, and I write the whole seven-block string twice more, as bc6h_uf16_modes with format 95 and bc6h_sf16_modes with format 96. The formats differ in how they treat signed values, so every prepared block should go through both. These files need a height of 28, because seven blocks of 4 x 4 pixels are stacked in one column. If the height stayed at 4, a decoder would probably read only the first block, and the other six would be trailing data.

BC7 gets its height today by overwriting byte 12 of the finished file with 32. I could repeat that trick with 28 for the two new files, but then three places would depend on a byte offset and on a hand-computed number. It is simpler to give dds a height parameter and to let dx10 derive the height from the number of blocks, as blocks.size() / 16 * 4. One 16-byte block gives 4, the eight BC7 blocks give 32 as before, and the seven BC6H blocks give 28. The division is exact, because every string passed to dx10 is a whole number of 16-byte blocks.

The DXT1, DXT5 and RGB565 seeds stay 4 x 4, so they pass a height of 4 explicitly. I write their pixel format flag as 0x4, so that it is not confused with the height beside it. The existing file names stay the same, and running the tool again over an old corpus folder replaces the short files. What a user of the tool notices is that each DDS seed is four bytes longer and that two more files appear in the dds folder.

A test of the output should pin the number 32 at offset 76 in every DDS seed and the DX10 format number at offset 128 in the BC7 and BC6H ones. It should also pin the total sizes: 276 bytes for bc7_modes, which is 128 + 20 + 128, and 260 bytes for each seven-mode BC6H file, which is 128 + 20 + 112. Whether the program's DDS reader then accepts each seed still has to be checked by running the fuzz target on the new corpus.

@@ -1,6 +1,7 @@
 // Writes a few valid seed files per target into bench/fuzz/corpus/<target>/.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../../tests/fixtures.h"
 #include "app/processing/writers/jpeg.h"
@@ -37,45 +38,56 @@
   bmp += std::string(16, '\x7f');
   put(root / "bmp" / "rgb24", bmp);
   // DDS: a DXT1 block, a DXT5 block, an uncompressed 16-bit picture, and
-  // behind DX10 headers a BC7 block of each mode and BC6H blocks of a few.
-  auto dds = [](uint32_t flags, const std::string& fourcc, uint32_t bits, const std::string& data) {
+  // behind DX10 headers a BC7 block of each mode and BC6H blocks of a few,
+  // these in both the unsigned and the signed format. All are 4 pixels wide.
+  auto dds = [](uint32_t height, uint32_t flags, const std::string& fourcc, uint32_t bits, const std::string& data) {
+    const uint32_t header_size = 124;  // without the four bytes of the magic
     std::string s = "DDS ";
-    fixtures::le32(s, 124);
+    fixtures::le32(s, header_size);
     fixtures::le32(s, 0x1007);
-    fixtures::le32(s, 4);
-    fixtures::le32(s, 4);
-    s.append(52, '\0');
+    fixtures::le32(s, height);
+    fixtures::le32(s, 4);    // width
+    fixtures::le32(s, 0);    // pitch
+    fixtures::le32(s, 0);    // depth
+    fixtures::le32(s, 0);    // mipmap count
+    s.append(11 * 4, '\0');  // eleven reserved fields
+    // The pixel format: 32 bytes, its own size first.
     fixtures::le32(s, 32);
     fixtures::le32(s, flags);
     // Pads a short code with zeros, so the field is four bytes even for the empty one.
     s += (fourcc + std::string(4, '\0')).substr(0, 4);
     fixtures::le32(s, bits);
     for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu, 0u}) fixtures::le32(s, m);
-    s.append(20, '\0');
+    s.append(5 * 4, '\0');  // four capability fields and a reserved one
+    // A header of another length than it declares would shift all that follows it.
+    if (s.size() != 4 + header_size) throw std::logic_error("dds header size");
     return s + data;
   };
   // The length is explicit because the literal starts with a zero byte, which would otherwise end
   // it.
-  put(root / "dds" / "dxt1", dds(4, "DXT1", 0, std::string("\x00\xf8\x1f\x00\xe4\x00\x00\x00", 8)));
-  put(root / "dds" / "dxt5", dds(4, "DXT5", 0, std::string(16, '\x35')));
-  put(root / "dds" / "rgb565", dds(0x40, "", 16, std::string(32, '\x21')));
+  put(root / "dds" / "dxt1", dds(4, 0x4, "DXT1", 0, std::string("\x00\xf8\x1f\x00\xe4\x00\x00\x00", 8)));
+  put(root / "dds" / "dxt5", dds(4, 0x4, "DXT5", 0, std::string(16, '\x35')));
+  put(root / "dds" / "rgb565", dds(4, 0x40, "", 16, std::string(32, '\x21')));
+  // The blocks lie one under the other; each is 16 bytes and covers 4 x 4 pixels.
   const auto dx10 = [&](uint32_t format, const std::string& blocks) {
+    const uint32_t height = static_cast<uint32_t>(blocks.size() / 16 * 4);
     std::string head;
     for (uint32_t v : {format, 3u, 0u, 1u, 0u}) fixtures::le32(head, v);
-    return dds(4, "DX10", 0, head + blocks);
+    return dds(height, 0x4, "DX10", 0, head + blocks);
   };
   std::string bc7;
   // The lowest set bit gives a BC7 block's mode: mode 3 starts with 0x08.
   for (int mode = 0; mode < 8; ++mode) bc7 += static_cast<char>(1 << mode) + std::string(15, '\x5a');
   put(root / "dds" / "bc7", dx10(98, bc7.substr(0, 16)));
-  std::string bc7_modes = dx10(98, bc7);
-  // Byte 12 is the low byte of the little-endian height, after the magic, size and flags.
-  bc7_modes[12] = 32;  // 4 x 32: the eight blocks one under the other
-  put(root / "dds" / "bc7_modes", bc7_modes);
+  put(root / "dds" / "bc7_modes", dx10(98, bc7));  // 4 x 32: all eight blocks
+  // A BC6H block's mode is in its lowest two bits, or in its lowest five when bit 1 is set.
   std::string bc6;
   for (int code : {0x00, 0x01, 0x02, 0x0E, 0x1E, 0x03, 0x0F}) bc6 += static_cast<char>(code) + std::string(15, '\xa5');
   put(root / "dds" / "bc6h_uf16", dx10(95, bc6.substr(0, 16)));
   put(root / "dds" / "bc6h_sf16", dx10(96, bc6.substr(16, 16)));
+  // 4 x 28: all seven blocks, in the unsigned format and in the signed one.
+  put(root / "dds" / "bc6h_uf16_modes", dx10(95, bc6));
+  put(root / "dds" / "bc6h_sf16_modes", dx10(96, bc6));
   // Small JPEGs at both chroma layouts.
   std::vector<uint8_t> rgb(40 * 24 * 3);
   // The cast wraps at 256: index 37 gives 259, stored as 3.
